A door with no thickness of its own always gets 2 inches, capped at 127 logical units, whatever its kind. Sites that draw thicker doors must correct each one by hand, and in finely resolved drawings the cap makes even the 2 inches unreachable.

Let the profile section `[DoorSettings]` give these defaults as lengths with a unit. `DefaultThickness` covers all doors. `HingedThickness` (also for doorways), `FrenchThickness`, `GarageThickness`, `SlidingThickness` and `PocketThickness` take precedence for their kind. `MaximumThickness` replaces the cap. Without usable settings the result stays as today, and doors that already have a thickness keep it.

`Exec_DefaultThickness` returns at once when `m_thickness` is not 0. Otherwise it converts `kDefaultThicknessInches`, which is 2.0, through `UnitsToLogical` and takes the smaller of the result and `kThickest`, which is 127. Nothing in that calculation looks at `m_style` or at any configuration, so a pocket door, a garage door and a plain hinged door all end up with the same number.

The value 0 matters here because it means "no thickness yet". The loading branch of `Serialize` sets `m_thickness` to 0 before it reads whatever the record holds, so a record too old to carry a thickness keeps that 0. The drag and keyword code of the door then calls `Exec_DefaultThickness` with the scale at hand, and from then on the door has a real thickness. That makes this function the right place for a choice of default, because its callers need not know about it.

Take a drawing at 1 inch to 10 feet with 100 logical units per foot. Two inches are 16.67 units, so every door without a thickness gets 17 today. A site that wants 3 inches for doors in general and 6 inches for pocket doors cannot say so. With `DefaultThickness` at 3 inches and `PocketThickness` at 6 inches, a French door gets 25 and a pocket door gets 50 under the new lines.

The cap is the second half of the need. At 1200 units per foot, 2 inches are 200 units, but today's result is 127, which is about 1.27 inches. A configured 3 inches would be 300 units and would also end at 127, so a thickness setting alone would have no visible effect in such a drawing. With `MaximumThickness` at 4 inches the limit becomes 400 units, so the built-in 2 inches come out as 200 and a configured 3 inches as 300.

I considered dropping the cap for configured values instead. That would make a mistyped length, such as metres where centimetres were meant, go straight into a door, and it would give the two sources of the value different rules. One limit applied at the end, which is 127 units until somebody sets it, is easier to explain. It also leaves an installation that sets only a thickness with the bound it knows.

For reading the values I use `GetLengthSetting` of `kDgmScale`. It reads a length setting through the profile, understands unit words and answers in logical units of that scale, which is what `m_thickness` holds. The alternative is a plain number of inches with my own conversion, but that would shut out metric sites and duplicate parsing the scale already does. A length in real units also means the same on every drawing, while a number of logical units would not.

A missing setting must be told apart from a usable one. `GetLengthSetting` answers its default when the text has no unit word or does not parse, so I pass the text "0" and the logical default 0. `ThicknessSettingOr` then accepts only a result above 0 and otherwise returns its fallback. A missing key, a bare "3" without a unit, a negative length and a length that rounds to 0 units all take the same path.

The fallbacks form a chain. The built-in 2 inches are the fallback for `DefaultThickness`, and that result is the fallback for the key of the door's kind. A broken `PocketThickness` therefore falls back to the site's general value, not directly to 2 inches. With no settings at all the chain gives the smaller of the converted 2 inches and 127, which is exactly the present expression, including the case where the conversion itself answers 0.

Doorways and both hinged styles share `HingedThickness`. A separate doorway key looks tidy, but a door can be switched between `kDoorway` and `kHingedAtStart` by a keyword, and its thickness survives the switch. If a doorway took its default from another key, the same door would have a different leaf depending on the state it was in when the default was filled in. One key for the three styles avoids that.

The style needs a default case as well. It is loaded from a byte, so a record can hold a value outside the named kinds. `KindThicknessKey` answers an empty key for such a style, and `DefaultThicknessOf` then uses the general value without asking the profile for a nameless key. I prefer a switch to a table indexed by style, because an index would need a range check for the same case.

The settings affect only doors whose thickness is 0 at the moment of the call. The early return stays in front, so a door that already has a thickness is not touched and the profile is not read for it. It also means that a changed setting does not alter doors that received their default earlier. I think that is right for drawings already in use, since a drawing should not change because it is opened on another machine.

No archive form changes. The chosen number goes into the same 32-bit member as before, and the loading branch only gains a sentence that explains what its 0 leads to. A value above 127 can now come out of this function, but only when someone sets `MaximumThickness`. The constructor already takes any thickness it is given, so the painting and grip code probably copes with larger values, though I want to check that with one thick door.

The declaration's comment in the header still describes the result as 2 inches, at most 127. That remains the behaviour without settings, and I leave the header alone because the signature does not change. The new keys are instead documented at the top of this source file, next to the mention of the default thickness, so that whoever looks for the rule finds the names and their precedence together.

Tests should first pin the unchanged case: with no settings, 100 units per foot gives 17 for every style, and a door with thickness 4 keeps 4. Then a general value should reach a kind without its own key, a kind's key should win over the general one, and an unusable kind value should fall back to the general one. Doorway and hinged doors should agree under `HingedThickness`. Finally, at 1200 units per foot the result should be 127 without `MaximumThickness` and 200 with it at 4 inches.

@@ -1,5 +1,16 @@
 // The door's data: its construction, archive forms, flag set, default thickness, description and the
 // transformations, which change its width, thickness and wall line copy.
+//
+// A door without a thickness takes 2 inches, at most 127 logical units, unless the profile section
+// [DoorSettings] says otherwise. Its values are lengths with a unit ("3 in"); a value that is no
+// such length, or that does not come to at least one logical unit, counts as missing:
+//   DefaultThickness   every door whose kind has no value of its own
+//   HingedThickness    the doorway and the hinged door
+//   FrenchThickness    the French door
+//   GarageThickness    the garage door
+//   SlidingThickness   the sliding door
+//   PocketThickness    the pocket door
+//   MaximumThickness   the most that any of these, or the 2 inches, may come to
 #include "structures/openings/seDoor.h"
 
 #include "afx/CArchive.h"
@@ -13,14 +24,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 IMPLEMENT_SERIAL(seDoor, seWallElement, SerialSchemaOf("seDoor"))
 
 namespace {
 constexpr UINT kOpenDescription = 5465;
 constexpr double kDefaultThicknessInches = 2.0;
+// The most a default thickness comes to when the settings name no maximum.
 constexpr std::int32_t kThickest = 127;
 constexpr std::int32_t kOpenAngle = 90;
+
+// The settings of the default thickness.
+constexpr std::string_view kDoorSettingsSection = "DoorSettings";
+constexpr std::string_view kAnyDoorThicknessKey = "DefaultThickness";
+constexpr std::string_view kMaximumThicknessKey = "MaximumThickness";
+// What a missing setting reads as: no unit, so no length.
+constexpr std::string_view kNoLengthText = "0";
 
 // Half away from zero, saturated to the int32 range; NaN gives 0.
 std::int32_t RoundThicknessHalfAway(double value)
@@ -36,6 +56,48 @@
     ar << value;
   else
     ar >> value;
+}
+
+// The key of the default thickness of the style's door kind; empty for an unknown style.
+std::string_view KindThicknessKey(std::int32_t style)
+{
+  switch (style) {
+  case seDoor::kDoorway:
+  case seDoor::kHingedAtStart:
+  case seDoor::kHingedAtEnd:
+    // One key for the three: a door changes between them and keeps its thickness.
+    return "HingedThickness";
+  case seDoor::kFrench:
+    return "FrenchThickness";
+  case seDoor::kGarage:
+    return "GarageThickness";
+  case seDoor::kSliding:
+    return "SlidingThickness";
+  case seDoor::kPocket:
+    return "PocketThickness";
+  default:
+    return {};
+  }
+}
+
+// The setting's length in logical units of the scale; the fallback when the setting is missing, is
+// no length with a unit, or does not come to at least one logical unit.
+std::int32_t ThicknessSettingOr(const kDgmScale& scale, std::string_view key, std::int32_t fallback)
+{
+  const std::int32_t thickness = scale.GetLengthSetting(kDoorSettingsSection, key, kNoLengthText, 0);
+  return thickness > 0 ? thickness : fallback;
+}
+
+// The thickness of a door of the style that has none: the setting of its kind, else the setting for
+// every door, else 2 inches; no more than the maximum.
+std::int32_t DefaultThicknessOf(const kDgmScale& scale, std::int32_t style)
+{
+  const std::int32_t builtIn = scale.UnitsToLogical(kDefaultThicknessInches, kOpeningInchUnit);
+  std::int32_t thickness = ThicknessSettingOr(scale, kAnyDoorThicknessKey, builtIn);
+  const std::string_view kindKey = KindThicknessKey(style);
+  if (!kindKey.empty())
+    thickness = ThicknessSettingOr(scale, kindKey, thickness);
+  return std::min(thickness, ThicknessSettingOr(scale, kMaximumThicknessKey, kThickest));
 }
 }  // namespace
 
@@ -82,7 +144,8 @@
   SetWallId(wallId);
   seWallElement::SerializeContents(ar);
   if (ar.IsLoading()) {
-    // What an older record lacks.
+    // What an older record lacks. A thickness left at 0 is one that Exec_DefaultThickness fills in
+    // from the settings.
     m_doorFlags = 0;
     m_style = kDoorway;
     m_angle1 = m_angle2 = m_thickness = m_overheadDepth = 0;
@@ -148,7 +211,7 @@
 {
   if (m_thickness != 0)
     return;
-  m_thickness = std::min(scale.UnitsToLogical(kDefaultThicknessInches, kOpeningInchUnit), kThickest);
+  m_thickness = DefaultThicknessOf(scale, m_style);
 }
 
 std::string seDoor::Qry_Description(int, int) const
